When our scanner and expat disagree, the failure report writes both event lists raw to stderr. The control characters that separate events are invisible in most terminals, so names, values and text run together. Print one line for each start tag, attribute, end tag and run of text, labelled by kind. Stray spaces, control characters and non-ASCII bytes should be recognisable, so that a disagreement can be read directly from the report.

fail() passes the two events() strings directly to fprintf with %s. As the comment above EventList says, each event in such a string starts with a control character that well-formed XML cannot hold. That is a good format for comparing two readings as strings, but a poor one for a person. Most terminals show nothing for those bytes, so the report drops the very structure that the two readers may disagree about.

Take the document <a b="1">x</a>. Its list is \x01a\x02b\x031\x05x\x04a, and the present report shows that in a typical terminal as ab1xa. With the new rendering the same list becomes four lines under the reader's name: start "a", then attribute "b" = "1", then text "x", then end "a". A second case is an attribute value that one reader gives as a tab and the other as a space. Today the two outputs can look almost the same, whereas now one shows "\x09" and the other " ".

I keep the stored form as it is and add a separate function, readable(), which only fail() calls. Changing the separators inside EventList to printable words would make the report legible too, but those words could also occur in a document, and two different lists might then compare equal. Rendering at the point of failure avoids that risk and adds no work to inputs on which the readers agree. The function maps the bytes \x01 to \x05 to labels through a small table, so that table has to stay in step with the bytes EventList writes, and its comment says so.

Names, values and text are put in quotes, because a trailing space at the end of a line would otherwise go unnoticed. Quoting means that a double quote in the content must not look like a closing one, so it is written as \x22, and a backslash is written as \x5c to keep the escapes unambiguous. Bytes below 0x20 other than the five separators, and bytes above 0x7e, are written as numbers too. This makes text in other scripts harder to read, but it shows exactly which UTF-8 bytes differ, which matters more when two parsers are compared. An empty list, as when a reader refuses the document before any event, renders as nothing after the colon, and an empty attribute value shows as "".

The strings that readable() returns are temporaries, but they live until the fprintf call is complete, so taking c_str() from them there is safe. The heading, the words read and refused, and the abort stay the same. A test of the rendering should pin down the four-line example above, an empty list, an empty attribute value, and text that holds a quote, a backslash, a line feed and a non-ASCII character.

@@ -15,6 +15,33 @@
 #include <string_view>
 
 namespace {
+
+// The events of an EventList for a person to read: a line for each, with the
+// control characters that start its parts (\x01 to \x05, in the order of the
+// marks) put in words, and what a terminal may hide or act on as numbers.
+std::string readable(const std::string &events)
+{
+    static constexpr const char *marks[] = {"\n  start ", "\n    attribute ", " = ", "\n  end ", "\n  text "};
+    std::string lines;
+    for (const char character : events) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x01 && byte <= 0x05) {
+            if (!lines.empty())
+                lines += '"';
+            lines += marks[byte - 1];
+            lines += '"';
+        } else if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            char number[5];
+            std::snprintf(number, sizeof number, "\\x%02x", byte);
+            lines += number;
+        } else {
+            lines += character;
+        }
+    }
+    if (!lines.empty())
+        lines += '"';
+    return lines;
+}
 
 // Events written one after another, each started by a control character
 // that well-formed XML cannot hold, so that two lists compare as strings.
@@ -138,8 +165,9 @@
 
 [[noreturn]] void fail(const char *what, Reading &ours, Reading &expat)
 {
-    std::fprintf(stderr, "%s\nours (%s):  %s\nexpat (%s): %s\n", what, ours.wellFormed ? "read" : "refused",
-                 ours.events.events().c_str(), expat.wellFormed ? "read" : "refused", expat.events.events().c_str());
+    std::fprintf(stderr, "%s\nours (%s):%s\nexpat (%s):%s\n", what, ours.wellFormed ? "read" : "refused",
+                 readable(ours.events.events()).c_str(), expat.wellFormed ? "read" : "refused",
+                 readable(expat.events.events()).c_str());
     std::abort();
 }
 
